The targets at the top of the shutter benchmark are only a comment: a run that misses them exits with 0, like one that meets them, so a script cannot notice a slowdown. Add a `--check_targets` flag. With it, each run of ShutterToAlbum is held against its median and longest-turn targets, and each launch in LaunchToFirstFrame against 300 ms. Misses are listed on stderr, followed by a count, and the program exits with 1. It also exits with 1 when a benchmark could not load the main layout or nothing was measured. Without the flag, results and exit status stay as they are.

The targets are stated precisely in the comment: a ShutterToAlbum median under 150 ms, no turn over 50 ms, and LaunchToFirstFrame under 300 ms. No code in the places I am changing compares a figure with any of them. The program ends in `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run, whatever they measured. Somebody has to read the table and remember three numbers, and a script gets no signal at all.

The figures themselves are already at hand. `reportShots` sorts the shots and stores their median in the `shotMedian_ms` counter, `longestTurn` is a plain double in the benchmark function, and the launch time is computed right where `SetIterationTime` is called. So the work is to compare these values at the point where they exist, remember the misses, and turn them into an exit status at the end.

I consider doing this from outside, with a script that parses the JSON output. That would put the limits in a second file, away from the comment that defines them, and the script would depend on counter names. A custom reporter inside the program is another route, but passing one to the library can interfere with the output format the user asked for, and the fields describing a skipped run differ between library versions. A small recorder that the benchmark functions call directly avoids both problems.

The recorder has to live at namespace scope, because the library calls the benchmark functions with only a `benchmark::State&`. I call the class `TargetCheck` and keep one object, `targets`, in the anonymous namespace. The three limits become named constants beside it, so the comparison and the failure message use the same value.

The wording of the comment decides the comparisons. "Under 150 ms" and "under 300 ms" are strict, so exactly 150 is a miss. "No turn over 50 ms" allows a turn of exactly 50. I therefore have two entry points, `under` with `<` and `notOver` with `<=`, and each supplies its own wording for the message, so that a miss reads correctly in both cases.

The next question is which figures to judge. For the shots the comment says median, and I read it back from the counter rather than sorting again, so the judged value is the one the user sees. If the benchmark is registered with several repetitions, its function runs once for each of them, and each one is held against the targets on its own. For the launch the comment names no median, so I hold each launch against 300 ms. That is stricter than judging the mean: one slow launch among several fast ones counts, and the header comment should say so.

Take a shot run with a median of 162 ms and a longest turn of 50 ms. At present both numbers are reported and the process exits with 0. With `--check_targets`, the median adds the miss "ShutterToAlbum median 162.00 ms, not under 150 ms", the turn passes because 50 is not over 50, and the exit status is 1. If that run is the only thing measured, the closing line says that 2 figures were checked and 1 target was missed. Without the flag, the same run still exits with 0 and prints nothing extra.

A check that passes because nothing ran would be worse than no check. Both benchmarks skip themselves with "the main layout did not load" when `launch()` fails, and a skipped benchmark leaves no figure behind. I record that case as a miss through `notMeasured`, just before the existing `SkipWithError` call. A filter that matches no benchmark leaves neither a figure nor a miss, so `report` also returns false when the number of figures is zero. A filter that selects one benchmark is fine: only the targets of that benchmark are judged.

Replacing `BENCHMARK_MAIN()` means writing the same sequence by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so the new flag has to be taken out of `argv` first. A loop that compacts the kept arguments does this, accepts the flag in any position, and restores the terminating null pointer. A misspelt flag still reaches the library and is still rejected with status 1. The one thing to verify is that the installed library version declares `Shutdown`, which any reasonably recent one does.

The misses go to stderr, because the results go to stdout by default and may be JSON that another program reads. They are collected during the run and printed after it, so they do not break up the table. The figures are recorded even without the flag, which keeps the benchmark functions free of a condition, and main simply does not ask for the report.

The measurement must not be disturbed. In the launch loop I take the elapsed time into a local `launch` first, then pass it to `SetIterationTime` and to the check, so the comparison happens after the clock has been read. The next iteration takes a new `start`. The shot figures are judged after `reportShots`, once the timed loop is over.

A test of this should pin down the boundaries and the exit status. A value of 150 must miss with `under`, and 50 must pass with `notOver`. With the flag, a filter that matches nothing must give 1, and without it the status must remain 0. The flag should also work both before and after a `--benchmark_filter` argument. Real timings are unsuitable for such a test because they depend on the machine, which is also why the check is something the user asks for and not the default.

@@ -8,13 +8,16 @@
 //   LaunchToFirstFrame  the main layout loaded, launching finished and the first frame drawn
 //
 // Targets: ShutterToAlbum median under 150 ms with no turn over 50 ms; LaunchToFirstFrame
-// under 300 ms. bench/app_bench.sh measures the whole process start as well.
+// under 300 ms. With --check_targets each run of ShutterToAlbum and each single launch is held
+// against them; the misses are listed on stderr, and the exit status is 1 when there are any
+// or when nothing was measured. bench/app_bench.sh measures the whole process start as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +44,49 @@
 using namespace bench_support;
 using bench_support::Clock;  // not the run loop's
 
+// The targets above, in ms.
+constexpr double kShotMedianTarget = 150;
+constexpr double kLongestTurnTarget = 50;
+constexpr double kFirstFrameTarget = 300;
+
+// The figures held against the targets as the benchmarks run, for --check_targets.
+class TargetCheck {
+public:
+    void under(const char* figure, double ms, double target) {
+        hold(figure, ms, "not under", target, ms < target);
+    }
+    void notOver(const char* figure, double ms, double target) {
+        hold(figure, ms, "over", target, ms <= target);
+    }
+    // A benchmark that could not run counts as a miss.
+    void notMeasured(const char* name) {
+        m_misses.push_back(std::string(name) + " was not measured");
+    }
+    // Lists the misses on stderr, apart from the results on stdout. True when something was
+    // measured and nothing missed.
+    bool report() const {
+        for (const auto& miss : m_misses)
+            std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+        std::fprintf(stderr, "figures checked: %d, targets missed: %d\n", m_figures,
+                     static_cast<int>(m_misses.size()));
+        return m_figures != 0 && m_misses.empty();
+    }
+
+private:
+    void hold(const char* figure, double ms, const char* relation, double target, bool met) {
+        ++m_figures;
+        if (met) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.2f ms, %s %.0f ms", figure, ms, relation, target);
+        m_misses.push_back(text);
+    }
+
+    int m_figures = 0;
+    std::vector<std::string> m_misses;
+};
+
+TargetCheck targets;
+
 // The synthetic 3 MP camera in a workspace of its own.
 struct Workspace : bench_support::Workspace {
     Workspace()
@@ -72,6 +118,7 @@
     Workspace workspace;
     App app;
     if (!app.launch()) {
+        targets.notMeasured("ShutterToAlbum");
         state.SkipWithError("the main layout did not load");
         return;
     }
@@ -96,6 +143,9 @@
         state.ResumeTiming();
     }
     reportShots(state, shots, longestTurn);
+    targets.under("ShutterToAlbum median", state.counters["shotMedian_ms"].value,
+                  kShotMedianTarget);
+    targets.notOver("ShutterToAlbum longest turn", longestTurn, kLongestTurnTarget);
     state.counters["longestIdleTurn_ms"] = longestIdleTurn;
 }
 BENCHMARK(ShutterToAlbum)
@@ -112,12 +162,15 @@
         {
             App app;
             if (!app.launch()) {
+                targets.notMeasured("LaunchToFirstFrame");
                 state.SkipWithError("the main layout did not load");
                 return;
             }
             platform::Renderer renderer;
             renderer.renderScreen(app.delegate->window(), RunLoop::main().now(), 2);
-            state.SetIterationTime(milliseconds(start, Clock::now()) / 1000);
+            const double launch = milliseconds(start, Clock::now());
+            state.SetIterationTime(launch / 1000);
+            targets.under("LaunchToFirstFrame", launch, kFirstFrameTarget);
         }
         RunLoop::main().drainBackgroundWork();
         RunLoop::main().reset();
@@ -128,4 +181,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments: it refuses those it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targets.report() ? 1 : 0;
+}
